The driver search tests barely cover a bad file found outside the current directory. Pin down that a directory or an oversized file beside the program, an unreadable file in the data folder, and an unreadable file in a caller's folder are each reported, so that none gets mistaken for a missing file.

A `SearchCase` gives the host's files, the expected error and the exact list of paths asked for. For a bad file in the program's own folders, the present case makes `kBeside` unreadable with a good file at `kInData`, and expects `kUnreadable` after `kHere` and `kBeside`. For a caller's folder, `GivenFolderOnly` covers a missing file. `ReadDriverFile` promises more than that: only a file missing from the current directory sends the search on, and the first place where something is found decides, even if the file there cannot be read or is too large.

That leaves room for mistakes in the search that these cases would let through. A search that stopped on `kUnreadable` but treated `kNotRegular` or `kTooLarge` beside the program as a reason to go on would load the copy at `kInData` and hide the bad file. A search that ran out of folders and then answered `kNotFound` would lose the error of the last one. A search that turned any failure in the caller's folder into `kNotFound` would still satisfy `GivenFolderOnly`.

I add rows to the existing table, since it already compares both the error and the paths, so a separate test body would only repeat that. With `kBeside` as `kNotRegular` and `kInData` good, the row expects `kNotRegular` and the paths `kHere`, `kBeside`; the `kTooLarge` row has the same shape. The good file at `kInData` matters, because it makes a search that wrongly goes on return a different result. With only `kInData` present and unreadable, the row expects `kUnreadable` after all three paths, where an empty table of files would give `kNotFound`.

For the caller's folder, `drivers/EGAVGA.BGI` is unreadable while `kHere` holds a good file. The expected error is `kUnreadable` and the only path asked for is the one in `drivers`, so falling back to the current directory would fail on both counts. I leave out a folder name with a trailing separator, because the declared contract does not say how the path is joined. The search itself should need no change, as each expectation follows from its documented behaviour.

@@ -111,10 +111,29 @@
                    {{kBeside, ReadError::kUnreadable}, {kInData, kFound}},
                    ReadError::kUnreadable,
                    {kHere, kBeside}},
+        SearchCase{"DirectoryBesideTheProgram",
+                   {{kBeside, ReadError::kNotRegular}, {kInData, kFound}},
+                   ReadError::kNotRegular,
+                   {kHere, kBeside}},
+        SearchCase{"TooLargeBesideTheProgram",
+                   {{kBeside, ReadError::kTooLarge}, {kInData, kFound}},
+                   ReadError::kTooLarge,
+                   {kHere, kBeside}},
+        // The last folder's error is kept, not turned into "not found".
+        SearchCase{"UnreadableInDataFolder",
+                   {{kInData, ReadError::kUnreadable}},
+                   ReadError::kUnreadable,
+                   {kHere, kBeside, kInData}},
         // A folder named by the caller is the only place looked in.
         SearchCase{"GivenFolderOnly",
                    {{kBeside, kFound}},
                    ReadError::kNotFound,
+                   {"drivers/EGAVGA.BGI"},
+                   {kBin, kData},
+                   "drivers"},
+        SearchCase{"UnreadableInGivenFolder",
+                   {{"drivers/EGAVGA.BGI", ReadError::kUnreadable}, {kHere, kFound}},
+                   ReadError::kUnreadable,
                    {"drivers/EGAVGA.BGI"},
                    {kBin, kData},
                    "drivers"},
